The diagnostic log summary test lets mix-ups between members through. It compares the array form with the object form using an answer whose optional entries are all null, and it checks few required members by value. Swapped account names or swapped counts would go unnoticed. The test should fail on such swaps, in both forms, and an answer with a filled display name should be covered.

The test reads the bare object form and checks that the user, username and display name are empty. Among the required members, it pins only size_bytes at 2048 and warnings at 2. It then reads the array form and compares the result with bare. That comparison looks thorough, but both records come from the same reader and the same schema. If a member is bound to the wrong key, both records are wrong in the same way and still compare equal.

Suppose "lines" and "errors" were bound to each other's members. Both forms would then give lines 1 and errors 20, the two records would be equal, and the checks on size_bytes and warnings would still hold. The optional entries have a similar weakness. The array carries null,null,null for the account and another null before 2048, so exchanging username and display_name in the declared order changes nothing in the result. The schema binds these members correctly today, so the fault lies in what the test can detect, not in the reader.

I pin the required members of bare by literal value first, because the other comparisons rest on that record. For created_at I use the number of seconds, 1741539600, which is 2025-03-09T17:00:00Z, with zero nanoseconds. Calling the timestamp parser for the expected value would probably run the same code that the reader uses, so a parsing fault could hide on both sides. I do not pin app separately: a swap between app and another required text member already shows in app_version, os or sha256. With these checks, the swapped counts above fail at lines, where 20 is expected and 1 is read.

For the optional members I copy bare and set four values that cannot be confused: a uuid, "regie", "Regie Nord" and "n". Both an array and an object carrying these values must equal that record. If the array order of username and display_name were exchanged, username would come out as "Regie Nord" and the comparison would fail, whereas the all-null array would still pass. The object form needs its own filled answer, since bare only shows that a display name may be absent. Comparing whole records also shows that filling the optional entries leaves the required ones as they were.

The all-null array case stays, because it pins that null entries read as none. I keep its text in a local string so that the filled array can be derived from it with the existing helper. The helper replaces the first match only, which is safe here: the triple null occurs once, and "null,2048" can only match the note entry. That way the two array cases cannot drift apart in their required entries. Each new read is asserted before it is dereferenced, as the test already does for its other answers. No production code has to change for this.

@@ -55,7 +55,16 @@
   EXPECT_FALSE(bare->user_id);
   EXPECT_FALSE(bare->username);
   EXPECT_FALSE(bare->display_name);
+  // The records further down are compared with this one, so its required members are pinned by
+  // value. The time is 2025-03-09T17:00:00Z in seconds since 1970.
+  EXPECT_EQ(bare->id, *Uuid::parse("3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f"));
+  EXPECT_EQ(bare->created_at, (Timestamp{1741539600, 0}));
+  EXPECT_EQ(bare->app_version, "1.5.5");
+  EXPECT_EQ(bare->os, "linux");
   EXPECT_EQ(bare->size_bytes, 2048);
+  EXPECT_EQ(bare->sha256, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+  EXPECT_EQ(bare->lines, 20);
+  EXPECT_EQ(bare->errors, 1);
   EXPECT_EQ(bare->warnings, 2);
 
   // The new keys go in front of `"app":`, a pattern that does not match `"app_version":` because
@@ -73,11 +82,32 @@
 
   // The array form has no keys, so each absent optional needs a null in its place: three for the
   // account after the time, one for the note after the system.
-  auto array_form = read_diagnostic_log_summary(
+  const std::string entries =
       R"(["3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f","2025-03-09T17:00:00Z",null,null,null,"Quarn","1.5.5","linux",)"
-      R"(null,2048,"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",20,1,2])");
+      R"(null,2048,"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",20,1,2])";
+  auto array_form = read_diagnostic_log_summary(entries);
   ASSERT_TRUE(array_form) << array_form.error().to_string();
   EXPECT_EQ(*array_form, *bare);
+
+  // Nulls look alike in every place, so a swap of two optionals shows only with values that differ.
+  DiagnosticLogSummary expected = *bare;
+  expected.user_id = *Uuid::parse("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d");
+  expected.username = "regie";
+  expected.display_name = "Regie Nord";
+  expected.note = "n";
+
+  const std::string filled_entries =
+      with(entries, "null,null,null", R"("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d","regie","Regie Nord")");
+  auto filled_array = read_diagnostic_log_summary(with(filled_entries, "null,2048", R"("n",2048)"));
+  ASSERT_TRUE(filled_array) << filled_array.error().to_string();
+  EXPECT_EQ(*filled_array, expected);
+
+  auto filled_object = read_diagnostic_log_summary(
+      with(kSummary, R"("app":)",
+           R"("user_id":"0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d","username":"regie",)"
+           R"("display_name":"Regie Nord","note":"n","app":)"));
+  ASSERT_TRUE(filled_object) << filled_object.error().to_string();
+  EXPECT_EQ(*filled_object, expected);
 }
 
 TEST(DiagnosticLogSummary, RefusedAnswers) {
